draw_getpixel and draw_getpixel_ext can return a colour for a position that lies outside the render target. When no view maps the room position, a coordinate just below 0, such as -0.5, reads the first column or row, although no pixel is there. The starting coordinate is also undefined for a position that is NaN or too large for a pixel index. Separately, GR_ReadScreenPixel returns true for a pixel whose format cannot be decoded. Such positions should give 0, and the return value should be true only when a colour was really read.

The two built-ins share ReadAtRoomPoint, which reads two floats, converts them to int32_t and lets ViewPort_RoomToWindow overwrite the result. ViewPort_RoomToWindow writes nothing when the view record is inactive or its port is empty, so in those cases the converted room position is the final pixel coordinate. The conversion is therefore more than a placeholder, and it has to be right by itself.

At present it is a plain cast, int32_t(roomX), which truncates towards zero. For positions of 0 and above that picks the pixel containing the position. For a position between -1 and 0 it rounds up and gives 0, which is the first column or row of the target. Column 0 then effectively covers everything between -1 and 1, twice the width of any other column.

Take draw_getpixel_ext(-0.5, 10) with no active view, on a format 6 target whose pixel at (0, 10) holds the word 0xFF336699. The present lines turn -0.5 into 0, read that pixel and return 4281558681. draw_getpixel masks the same word and returns 3368601. Both scripts are told about a colour at a place where the target has no pixel.

With a floor, -0.5 becomes -1. GR_Texture_ReadPixelsEx returns null when the requested rectangle does not overlap the texture, and a 1 by 1 rectangle at column -1 never does. GR_ReadScreenPixel already handles null by storing 0 and returning false, so both built-ins return 0. A position such as 12.75 still gives 12, because floor and truncation agree for positive values.

The same cast has a second weakness. Converting a float that is NaN, or that does not fit in int32_t, is undefined behaviour in C++. The value that comes out depends on the processor, so whether the read lands inside the target is a matter of luck. I want such a position to count as outside the target everywhere.

PixelAt covers both problems. It floors a position that lies in the range from -2147483648.0f up to but not including 2147483648.0f, and returns kOutsidePixel, which is -1, for anything else. A NaN fails both comparisons and so takes the second path without a separate check. I write the upper bound as 2 to the power 31 because that value is exact as a float, whereas INT32_MAX would be rounded up to it and would make an inclusive comparison wrong.

I considered returning from ReadAtRoomPoint as soon as a coordinate has no valid index. That would also skip the view mapping, and an active view replaces the starting value anyway, so it would change more than the problem requires. Using -1 as the starting value leaves the mapping in charge whenever it applies. ViewPort_RoomToWindow still receives the untouched roomX and roomY, so a mapped position behaves as it does now. How that function rounds its own results is a separate question that would have to be checked there.

The other half of the problem is in GR_ReadScreenPixel. PixelToValue returns 1 for a format it decodes and -1 for others, where it stores 0. GR_ReadScreenPixel discards that return value and always returns true once it has bytes. Its declared contract is that false goes with a real 0 when nothing could be read, so a caller that trusts the bool takes an undecoded pixel for genuine black with alpha 0.

Suppose the target has format 8, which is not one of the formats PixelToValue decodes, and the read-back supplies bytes for it. Today the result is 0 and the function returns true. Afterwards the result is still 0, but the function returns false. The script value does not change in this case; only the C++ return value does.

I use the return value of PixelToValue and do not test the format before the read-back. An early test would need its own list of known formats beside the switch, and the two lists could drift apart. The price is one read-back whose bytes are thrown away, which is acceptable for a case that should be rare. The order matters in one respect: the pixel buffer must be freed before the function returns false, so MemoryManager::Free moves ahead of that return. Nothing after it needs the buffer, because PixelToValue has already copied the values out.

The failure exits then need a common form. A missing target and a null read-back both store 0 and return false, so I put that into NoPixel and call it from both places. This also lets me split the conditional expression that currently combines the two cases. The undecodable format does not need NoPixel, since PixelToValue has already stored 0 in that case.

ReadAtRoomPoint should pass the outcome on instead of dropping it, so it returns the bool. draw_getpixel returns at once when the read fails, because there is no colour to trim. Masking a real 0 would give 0 as well, so this changes no result, but it keeps the trimming code about pixels that exist. draw_getpixel_ext has nothing to do after the read and can keep ignoring the outcome. The comment saying that the return value can be ignored would no longer be true, so it has to go.

For tests, I would use an inactive view record and a small target whose pixel at (0, 0) is not zero. Positions (-0.5, 0) and (0, -0.5) should give 0 from both built-ins, while (0, 0) and (0.9, 0.9) should still give the colour of the first pixel. NaN and 3e9 should each give 0 on either axis. These cases pin the boundary from both sides, so a later return to a plain cast would fail.

A further test should call GR_ReadScreenPixel on a target with a format that PixelToValue does not decode and expect false together with a real 0. A decodable pixel that is itself all zero should still give true with 0, since that is exactly the distinction the bool exists for. One case with an active view is worth having too, to confirm that the mapped coordinates win over the starting value.

@@ -2,6 +2,7 @@
 // room position.
 #include "runner/draw/surfaces/draw_getpixel.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "runner/code/builtins/arguments.h"
@@ -28,7 +29,14 @@
 // fetches the pixel, and PixelToValue decodes it by format into a real or an array of four reals.
 // draw_getpixel_ext returns that value as it is, while draw_getpixel cuts off the top byte or the
 // fourth element.
+//
+// A read finds no pixel when the position lies outside the target, when there is no target, or when
+// the target's format is not one that PixelToValue decodes. The value is then a real 0, and
+// GR_ReadScreenPixel returns false, which tells it from a pixel that holds 0.
 constexpr int32_t kDefaultFormat = 6;
+
+// A pixel index outside every target, since pixels count from 0.
+constexpr int32_t kOutsidePixel = -1;
 
 // Copied with memcpy, since the bytes need not be aligned for a uint16_t and a cast pointer would
 // break the aliasing rules.
@@ -44,10 +52,28 @@
     return f;
 }
 
+// The index of the pixel that contains the position. Pixel n covers n up to but not including
+// n + 1, and this holds below 0 too: -0.5 lies in pixel -1, where a cast would give 0, the first
+// pixel of the target. A NaN and a position too large for an index give kOutsidePixel.
+int32_t PixelAt(float position) {
+    // Both comparisons are false for a NaN. The upper bound is 2^31, which a float holds exactly;
+    // INT32_MAX would be rounded up to it.
+    if (position >= -2147483648.0f && position < 2147483648.0f)
+        return int32_t(std::floor(position));
+    return kOutsidePixel;
+}
+
+// The outcome of a read that found no pixel: result becomes 0, and the caller returns false.
+bool NoPixel(RValue* result) {
+    Result_SetReal(result, 0);
+    return false;
+}
+
 } // namespace
 
-// Returns 1 for a format it decodes and -1 for others, where result becomes 0. The pixel must hold
-// as many bytes as the format reads, up to 16 for format 15.
+// Returns 1 for a format it decodes and -1 for others, where result becomes 0. Only the return
+// value tells that 0 from a decoded one, so GR_ReadScreenPixel passes it on as its own outcome. The
+// pixel must hold as many bytes as the format reads, up to 16 for format 15.
 int32_t PixelToValue(RValue* result, const uint8_t* pixel, int32_t format) {
     switch (format) {
     case 6: {
@@ -115,33 +141,41 @@
     // Primitives still in the batch must reach the target before it is read.
     VertexBuilder_Flush();
     GPUTexture* target = GR_RenderTarget_Current().colour[0];
-    // The screen texture is the fallback when no colour target is bound. With neither, or when the
-    // read fails, result is 0 and the function returns false.
+    // The screen texture is the fallback when no colour target is bound.
     if (!target) target = g_ScreenTexture;
-    uint8_t* pixel = target ? GR_Texture_ReadPixelsEx(target, x, y, 1, 1) : nullptr;
-    if (!pixel) {
-        Result_SetReal(result, 0);
-        return false;
-    }
+    if (!target) return NoPixel(result);
+
+    // Null when x or y lies outside the target, or when the target has no device resources.
+    uint8_t* pixel = GR_Texture_ReadPixelsEx(target, x, y, 1, 1);
+    if (!pixel) return NoPixel(result);
+
     // A format of 0 is decoded as kDefaultFormat.
-    PixelToValue(result, pixel, target->format ? int32_t(target->format) : kDefaultFormat);
+    const int32_t format = target->format ? int32_t(target->format) : kDefaultFormat;
+    const bool decoded = PixelToValue(result, pixel, format) > 0;
+    // The value holds copies, so the bytes can go before either return.
+    MemoryManager::Free(pixel);
+    // Bytes of an unknown format are no colour. PixelToValue has stored the 0 already.
+    if (!decoded) return false;
+
     // Only a real passes through uint32_t; the float formats arrive as arrays and keep their
     // fractions.
     if (result->Kind() == VALUE_REAL) result->val = double(uint32_t(result->val));
-    MemoryManager::Free(pixel);
     return true;
 }
 
 namespace {
 
-void ReadAtRoomPoint(RValue* result, RValue* args) {
+// Reads the pixel at the room position in args[0] and args[1]. Returns false, with 0 in result,
+// when there is no pixel to read.
+bool ReadAtRoomPoint(RValue* result, RValue* args) {
     const float roomX = Arg_GetFloat(args, 0), roomY = Arg_GetFloat(args, 1);
-    // The truncated room position is the starting value, so x and y are set before the view
-    // mapping gets them.
-    int32_t x = int32_t(roomX), y = int32_t(roomY);
+    // The view mapping writes nothing for an inactive view or an empty port. The room position is
+    // then the position in the target, so the starting values must already be the right pixel, or
+    // lie outside the target when the position does.
+    int32_t x = PixelAt(roomX);
+    int32_t y = PixelAt(roomY);
     ViewPort_RoomToWindow(g_ViewCurrent, roomX, roomY, x, y);
-    // The return value can be ignored, because a failed read has already stored 0 in result.
-    GR_ReadScreenPixel(x, y, result);
+    return GR_ReadScreenPixel(x, y, result);
 }
 
 void draw_getpixel_ext(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -149,7 +183,8 @@
 }
 
 void draw_getpixel(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    ReadAtRoomPoint(result, args);
+    // Without a pixel the result stays 0, and there is no alpha to cut off.
+    if (!ReadAtRoomPoint(result, args)) return;
     // The packed word 0xFF336699 becomes 0x336699. The float formats come as an array, which is
     // shortened to three elements instead.
     if (result->Kind() == VALUE_REAL)
